The last control on the ChatVoice gallery screen is meant to appear playing, on a recording output, so that no sound device is needed. That output is taken away as soon as the control has been opened, but the player decodes the file in the background first. Playback therefore finds no output, and the icon does not animate. The recording output should stay available while the screen exists. It should be gone, and the playback ended, once the screen goes away. Building the screen again should give the same rows, with unplayed messages unplayed before playback starts.

The end of `chips` installs a sink factory, calls `last->openFile()` and then calls `AudioDevices::installSinkFactory(nullptr)` in the next statement. The comment there says that the playback started by `openFile` gets the recording sink. That would hold only if playback started inside `openFile`.

It does not start there. `AudioPlayer` decodes a voice file into a WAV on the global queue and plays it once the decoding has come back to the main loop. `chips` runs straight through without giving the main loop a turn, so the factory is already empty when the player looks for an output. An empty factory means no device, and in that case the player shows a message, animates nothing and marks nothing as played.

Take the last row, a 12.0 second received message whose resource id ends in 5. Under the present lines, the factory exists only during the `openFile` call. When the decoding comes back, there is no sink, so the icon under "正在播放" stays still and a message about the missing output probably appears in the picture. With the output kept in place, the same callback gets the `RecordingAudioSink`, the sound starts and the icon animates.

The obvious alternative is to wait inside `chips` until decoding is over and then remove the factory. That would mean driving the main loop from within a build function, which nothing in this function does today. Leaving the factory installed for the rest of the run would be simpler still, but every later gallery screen would then have an output, which the present code deliberately avoids. The lifetime I want lies between the two: as long as the screen exists.

The window already has that lifetime, because the gallery shows it, draws it and then takes it away. I therefore derive a small window class from `UIWindow` that installs the recording output in its constructor and removes it in its destructor. `chips` still returns a `std::shared_ptr<UIWindow>`, so the registration needs no change. It also cleans up correctly if building the rows throws halfway, since the window is created before any of them.

The destructor must deal with the player as well as the factory. If the window goes while a decoding is still under way, removing only the output would bring back the same failure, this time over the next screen. `AudioPlayer::resetInstance` stops a playback and forgets the player, so I call it before removing the factory. I prefer it to `stopPlay`, because it is not clear that `stopPlay` also drops a file that is still waiting for its decoding. A late decoding callback is probably harmless once its player is gone, but that is worth checking in the player.

Building the screen twice needs care. Opening a file that is already playing, or waiting for its decoding, stops it. If an earlier window were still alive when the second one was built, the second `openFile` would switch the playback off instead of starting it. For that reason the constructor also resets the player, which ends any earlier playback before the new control is opened.

The same overlap affects destruction. With an assignment such as `window = state.build()`, the new window exists before the old one is destroyed, and a plain destructor in the old window would remove the new window's output. I keep a static pointer to the window whose output is installed, and the destructor does nothing unless it belongs to that window. All of this is main-thread code, so an ordinary pointer is enough.

Working playback has one further consequence, in `voice`. When a file plays, it is marked played, and that mark is kept in a file beside the recording. Encoding the tone again replaces the recording but leaves the mark. Today the last row never gets the mark this way, because its playback finds no output. Once playback works, a second call of `voice` for the same id with 12.0 seconds and `played` false would return a message that is already marked.

I therefore remove the file and its mark before encoding, using `CoreUtils::deleteMMSAttachFile`, which does both and ignores errors, so the first build, where neither file exists, is unaffected. The row with 75.2 seconds and `played` true still ends up marked, because `setFileImmutable` runs after the audio has been written. A row with `played` false now always starts unmarked, whatever an earlier build did.

A test should build the screen, let the main loop run until the decoding has come back, and check that `AudioPlayer::getInstance()->noPlaying()` is false. It should then release the window and check that `AudioDevices::defaultSink()` is null. A second case should build a new window before releasing the old one and check that the output survives the release. A third should build the screen again after a playback and check that the last file carries no played mark before the main loop runs.

One condition lies outside this change. The picture can show playback only if the gallery gives the main loop time to finish the decoding before it draws. It probably does, since it shows the window first, but this still has to be checked. If it draws at once, the last control would show its decoding spinner instead, though the output would still be there when the decoding comes back with the window in place.

@@ -2,7 +2,8 @@
  * Shows voice message controls in their different looks, using audio files made on the spot. For
  * each of the five controls, voice generates a tone and encodes it at the path the document cache
  * gives for its resource id. chips then lays the controls out under captions and opens the last
- * one against a recording sink, so playback needs no sound device.
+ * one against a recording sink, so playback needs no sound device. The player decodes the file in
+ * the background before it plays, so the sink belongs to the window and stays as long as it does.
  */
 #include <unistd.h>
 
@@ -40,7 +41,8 @@
     }
 };
 
-// A voice message of `seconds` in the document cache, marked played when asked.
+// A voice message of `seconds` in the document cache, marked played when asked and otherwise
+// unplayed, whatever an earlier build of the screen left there.
 HVModelDocument voice(const std::string& resourceId, double seconds, bool played) {
     // Static, so that all calls share the folder until exit. An ordinary local would delete the
     // file as soon as this function returned.
@@ -57,6 +59,10 @@
     info.setResMimeType("voice");
     info.setResName("demo.amr");
     const auto file = CoreUtils::getDocFileNameWithResInfo(info);
+    // Playing a voice message marks it played, and the mark is kept beside the file, where writing
+    // the audio again would leave it. Both are removed first, so that a second build of the screen
+    // starts like the first.
+    CoreUtils::deleteMMSAttachFile(file);
     Bytes pcm;
     // Makes 16000 samples per second at two bytes each, so 12 seconds give 192000 samples and
     // 384000 bytes. The step of 0.17 radians makes a tone of about 433 Hz, and the peak of 6000
@@ -74,6 +80,36 @@
     return document;
 }
 
+// The window of a screen on which a voice message plays. It keeps a recording output installed for
+// as long as it exists: opening a control only starts the decoding, and the player asks for its
+// output once the decoding has come back to the main loop, after the screen has been built.
+class VoicePlaybackWindow : public UIWindow {
+public:
+    VoicePlaybackWindow() {
+        // Opening a file that is playing or waiting for its decoding stops it, so a playback left
+        // from an earlier window has to end before a control of this one is opened.
+        AudioPlayer::resetInstance();
+        const auto sink = std::make_shared<RecordingAudioSink>();
+        AudioDevices::installSinkFactory([sink] { return sink; });
+        current_ = this;
+    }
+    ~VoicePlaybackWindow() override {
+        // A newer window may have been built before this one went. The player and the output are
+        // then in use by the newer one, which ends them itself.
+        if (current_ != this) return;
+        current_ = nullptr;
+        // The player goes before its output, so that a file still being decoded is not played
+        // without one and its failure told over the next screen.
+        AudioPlayer::resetInstance();
+        // Later playback does not get this window's output.
+        AudioDevices::installSinkFactory(nullptr);
+    }
+
+private:
+    // The window whose output is installed, null when there is none.
+    static inline const VoicePlaybackWindow* current_ = nullptr;
+};
+
 std::shared_ptr<UILabel> caption(const std::string& text, double y) {
     auto label = std::make_shared<UILabel>(Rect{20, y, 280, 18});
     label->setText(text);
@@ -84,7 +120,8 @@
 
 // Received (blue), own (green) and plain voice messages: not yet played, played, and one playing.
 std::shared_ptr<UIWindow> chips() {
-    auto window = std::make_shared<UIWindow>();
+    // Made before the controls, so that its output is there when the last one is opened.
+    auto window = std::make_shared<VoicePlaybackWindow>();
     window->setBackgroundColor(UIColor::rgba(0.93, 0.93, 0.95));
     struct Chip {
         const char* caption;
@@ -115,13 +152,9 @@
         window->addSubview(last);
         y += 90;
     }
-    // The last one plays on a recording output, so that its icon animates.
-    const auto sink = std::make_shared<RecordingAudioSink>();
-    // Installed before openFile, so that the playback it starts gets this sink, and reset right
-    // after so that later playback does not.
-    AudioDevices::installSinkFactory([sink] { return sink; });
+    // The last one plays on the window's recording output, so that its icon animates. The playback
+    // starts only after this function has returned, when the file has been decoded.
     last->openFile();
-    AudioDevices::installSinkFactory(nullptr);
     return window;
 }
 
